The heap tests barely exercise the ANSI layout. Reading the three small allocations of a lone page is checked in both layouts, but nodes too short for a header, heaps of several pages, pages without room for their map offset, allocations that leave their page and heap streams are checked in the Unicode layout alone. No heap page here is as large as a block allows either, although that limit is 8180 bytes in ANSI and 8176 in Unicode. We want these cases checked in both layouts, plus full pages: their allocations, their map at the very end, and reads that must stop at the page's end.

A heap lives in the pages of a node, and each page is one block of the store. The two file layouts differ in how blocks and block ids are stored and in how much data one block may hold, which is 8180 bytes in ANSI and 8176 in Unicode. A heap test that depends on which page is read, or on where that page ends, therefore has a reason to run in both layouts.

The tests hardly do that now. `ReadsAllocations` loops over `PstLayout::Ansi` and `PstLayout::Unicode`, but it reads the 32 bytes of `ThreeAllocations()` from a single block. The other tests at issue build a `NodeStore` from a list of pages, and that constructor always uses its default layout, Unicode. `PagesWithoutRoomForTheOffsetOfTheirMap` also builds a file by hand with a default `PstFileBuilder`, and that is Unicode as well.

The second gap is size. `ReadsOtherPages` uses two pages of a few dozen bytes, and `AllocationsThatLeaveTheirPage` changes offsets in a page of 32 bytes. Those inputs are good for showing which check fires, but they never come near the limit of a block. A page map whose last entry is also the last two bytes of a full block is the normal shape of a real heap with several pages, so it deserves a case of its own.

For the layouts I use the `BothLayouts` fixture of the test harness. It already provides `layout()`, `unicode()` and `maxData()`, and `LayoutName` gives the instances readable names. I derive `HeapInBothLayouts` from it and give it one method, `storeOf`, which turns a list of pages into a `NodeStore` in the layout under test. `NodeStore` is built directly in the return statement, so it needs no copy or move constructor.

The alternative that the code suggests is to repeat the `for` loop of `ReadsAllocations` in each test. I decide against it. A failure inside such a loop does not say which layout it belongs to, a fatal assertion in the first round hides the second, and every body gains a level of indentation. With parameters, each layout is a test of its own with its name in the output. `ReadsAllocations` itself moves to the fixture for the same reason and keeps all its expectations.

I do not move every test of the file. Checks such as the signature comparison work on values that have already been read from a page, and they probably do not depend on how the block was stored. Running them twice would cost time and say little. The tests that move are those about missing headers, page numbers, page ends and streams.

For full pages I want one builder, `FullPage`, that takes the page size. The header takes 12 bytes, two allocations take 3000 bytes each, and the page map takes 12: two counts of 2 bytes and four offsets. The third allocation starts at 6012 and gets what remains. I keep every allocation below 3580 bytes, the largest that `HeapBuilder` accepts, so that the page stays plausible. The contents come from `Pattern` with a different seed for each allocation, so a read from the wrong allocation shows.

Worked through, the ANSI page of 8180 bytes leaves 8180 - 6012 - 12 = 2156 bytes for heap id 0x60, and the Unicode page of 8176 bytes leaves 2152. `ReadsFullPages` writes these two numbers down instead of repeating the subtraction, so that a mistake in the builder cannot confirm itself. It also asserts that the page really has `maxData()` bytes before anything else is believed.

The same test puts a short second page after the full one. It reads the last two bytes of the third allocation, and it checks that asking for two bytes from one place further on is refused with "size + offset > size()". The ids 0x10020 and 0x10040 must then still give "second" and "third". Today no test here reads a page that follows a full one.

The next case is an allocation that claims more than its page has. The last two bytes of a full page are the end of the third allocation, and I set them to the page size plus 4. In ANSI this gives an allocation of 8184 - 6012 = 2172 bytes, of which the page holds 2168; in Unicode the numbers are 2168 and 2164. `heap_impl::read` promises fewer bytes when the page ends first, so a buffer of the claimed size receives the held bytes and keeps four question marks at its end. The read of the whole allocation fills those four places with zeros.

The present test of such allocations has a lone page, where there is nothing behind the end that could be read by mistake. With a second page in the node, a reader that used flat offsets into the node would deliver the first bytes of that page and return the full count. The new case tells these two behaviours apart, which the lone page can do only in part.

Then there is the map at the end of a full page. Heap id 0x80 asks for the allocation after the third. The count of 3 permits that index, but its end offset would lie behind the page, so the error is "heap page map runs beyond its page". With the map moved to the last two bytes, only the count fits, and heap id 0x20 fails in the same way. With the map at the last byte, the count itself is cut and the message is "heap page map cut short". One past the page size gives "page_map_offset > node size". I keep these cases on a lone page, because that last message speaks of the node, and what it compares in a node of several pages is a separate question.

Streams get the same treatment. `OpensStreams` moves to the fixture as it is, and a further case drains the last allocation of a full page in steps of 1000 bytes. The loop does not assume how much a single call delivers. It collects until the device returns something not above 0, expects that to be -1, and compares the whole with the bytes between 6012 and the map. A second page follows here too, so reading on past the allocation would be noticed.

Nothing in the store has to change for this. The expected sizes follow from the page layout, and the messages are the ones that the small pages already produce. What I rely on without proof is that the ANSI side raises the same messages for missing pages and short blocks. That is probably so, because by then the heap works on blocks that are already loaded. The comment at the head of the test also has to say which tests run in both layouts, and why the page size differs between them.

@@ -3,7 +3,8 @@
  * a 12-byte header, the allocations, then a page map holding a count, a free count and an array of
  * start offsets. A heap id selects a page by its top 16 bits and an allocation by bits 5 to 15, so
  * 0x60 is the third allocation of page 0. Most tests change one field with PutLe and check which
- * error comes first.
+ * error comes first. The tests of HeapInBothLayouts run once in the ANSI and once in the Unicode
+ * layout, whose full pages hold 8180 and 8176 bytes.
  */
 #include "pststore/Heap.h"
 
@@ -29,6 +30,25 @@
 // No signature is requested, and RefusesSignatures shows this default opening the property-context
 // pages built here.
 heap_ptr Open(const NodeStore& store) { return open_heap(store.node()); }
+
+// Where the third allocation of a FullPage starts, and the size of the map at the page's end.
+constexpr size_t kLastStart = 6012;
+constexpr size_t kMapSize = 12;
+
+// A page of exactly this size: 3000 bytes under 0x20, 3000 under 0x40 and the rest under 0x60.
+std::string FullPage(size_t size) {
+  return HeapPage(kPropertyContext, 0x60,
+                  {Pattern(3000), Pattern(3000, 1), Pattern(size - kLastStart - kMapSize, 2)});
+}
+
+// For what depends on the pages of the node: a page is a block, and the layouts differ in how
+// blocks are stored and in how much one of them holds.
+class HeapInBothLayouts : public BothLayouts {
+ protected:
+  NodeStore storeOf(const std::vector<std::string>& pages) const {
+    return NodeStore(PstNodeParts::OfPages(pages), layout());
+  }
+};
 
 TEST(HeapOpen, HandBytes) {
   // The page that the tests below use, drawn out once.
@@ -52,14 +72,14 @@
 
 // Eleven bytes fail on the 12-byte header even when a table signature is requested, so size is
 // checked before signatures. Twelve bytes open, because open_heap reads no page map.
-TEST(HeapOpen, RefusesNodesWithoutAHeader) {
-  const NodeStore empty(PstNodeParts{});
+TEST_P(HeapInBothLayouts, RefusesNodesWithoutAHeader) {
+  const NodeStore empty = storeOf({});
   EXPECT_EQ(Thrown<std::out_of_range>([&] { Open(empty); }), "offset >= size()");
-  const NodeStore eleven({ThreeAllocations().substr(0, 11)});
+  const NodeStore eleven = storeOf({ThreeAllocations().substr(0, 11)});
   EXPECT_EQ(Thrown<std::out_of_range>([&] { Open(eleven); }), "sizeof(T) + offset >= size()");
   EXPECT_EQ(Thrown<std::out_of_range>([&] { open_heap(eleven.node(), kTableContext); }),
             "sizeof(T) + offset >= size()");
-  const NodeStore twelve({ThreeAllocations().substr(0, 12)});
+  const NodeStore twelve = storeOf({ThreeAllocations().substr(0, 12)});
   EXPECT_EQ(Open(twelve)->get_root_id(), 0x60U);
 }
 
@@ -108,28 +128,26 @@
   EXPECT_EQ(Thrown<std::length_error>([&] { heap->read(buffer, 0, 0); }), "buffer.size() > size()");
 }
 
-TEST(Heap, ReadsAllocations) {
-  for (const PstLayout layout : {PstLayout::Ansi, PstLayout::Unicode}) {
-    const NodeStore store(PstNodeParts::Stream(ThreeAllocations(), 8176), layout);
-    const heap_ptr heap = Open(store);
-    EXPECT_EQ(heap->size(0x20), 3U);
-    EXPECT_EQ(heap->size(0x40), 0U);
-    EXPECT_EQ(heap->size(0x60), 5U);
-    EXPECT_EQ(Text(heap->read(0x20)), "abc");
-    EXPECT_EQ(Text(heap->read(0x40)), "");
-    EXPECT_EQ(Text(heap->read(0x60)), "defgh");
-    byte_vector buffer(2);
-    // The buffer's size sets the count: two bytes each, from offsets 1 and 3 of "defgh".
-    EXPECT_EQ(heap->read(buffer, 0x60, 1), 2U);
-    EXPECT_EQ(Text(buffer), "ef");
-    EXPECT_EQ(heap->read(buffer, 0x60, 3), 2U);
-    EXPECT_EQ(Text(buffer), "gh");
-  }
-}
-
-TEST(Heap, ReadsOtherPages) {
-  const NodeStore store(
-      {HeapPage(kPropertyContext, 0, {"first"}), NextHeapPage({"second", "third"})});
+TEST_P(HeapInBothLayouts, ReadsAllocations) {
+  const NodeStore store = storeOf({ThreeAllocations()});
+  const heap_ptr heap = Open(store);
+  EXPECT_EQ(heap->size(0x20), 3U);
+  EXPECT_EQ(heap->size(0x40), 0U);
+  EXPECT_EQ(heap->size(0x60), 5U);
+  EXPECT_EQ(Text(heap->read(0x20)), "abc");
+  EXPECT_EQ(Text(heap->read(0x40)), "");
+  EXPECT_EQ(Text(heap->read(0x60)), "defgh");
+  byte_vector buffer(2);
+  // The buffer's size sets the count: two bytes each, from offsets 1 and 3 of "defgh".
+  EXPECT_EQ(heap->read(buffer, 0x60, 1), 2U);
+  EXPECT_EQ(Text(buffer), "ef");
+  EXPECT_EQ(heap->read(buffer, 0x60, 3), 2U);
+  EXPECT_EQ(Text(buffer), "gh");
+}
+
+TEST_P(HeapInBothLayouts, ReadsOtherPages) {
+  const NodeStore store =
+      storeOf({HeapPage(kPropertyContext, 0, {"first"}), NextHeapPage({"second", "third"})});
   const heap_ptr heap = Open(store);
   EXPECT_EQ(Text(heap->read(0x20)), "first");
   // Page 1's ids begin at 0x10020; page 2 lies beyond the node's two child blocks.
@@ -139,8 +157,65 @@
             "index >= m_child_blocks.size()");
 }
 
-TEST(Heap, RefusesPagesBeyondALonePage) {
-  const NodeStore store({ThreeAllocations()});
+TEST_P(HeapInBothLayouts, ReadsFullPages) {
+  const std::string page = FullPage(maxData());
+  ASSERT_EQ(page.size(), maxData());
+  const NodeStore store = storeOf({page, NextHeapPage({"second", "third"})});
+  const heap_ptr heap = Open(store);
+  // What the header, the map and the first two allocations leave of the page.
+  const size_t last = unicode() ? 2152 : 2156;
+  EXPECT_EQ(heap->size(0x60), last);
+  EXPECT_EQ(Text(heap->read(0x20)), Pattern(3000));
+  EXPECT_EQ(Text(heap->read(0x40)), Pattern(3000, 1));
+  EXPECT_EQ(Text(heap->read(0x60)), Pattern(last, 2));
+  byte_vector buffer(2);
+  EXPECT_EQ(heap->read(buffer, 0x60, last - 2), 2U);
+  EXPECT_EQ(Text(buffer), Pattern(last, 2).substr(last - 2));
+  EXPECT_EQ(Thrown<std::length_error>([&] { heap->read(buffer, 0x60, last - 1); }),
+            "size + offset > size()");
+  EXPECT_EQ(Text(heap->read(0x10020)), "second");
+  EXPECT_EQ(Text(heap->read(0x10040)), "third");
+}
+
+TEST_P(HeapInBothLayouts, DoesNotReadOnInTheNextPage) {
+  std::string page = FullPage(maxData());
+  // The page's last two bytes are the end of its third allocation, now 4 bytes after the page.
+  PutLe(page, page.size() - 2, page.size() + 4, 2);
+  const NodeStore store = storeOf({page, NextHeapPage({"second"})});
+  const heap_ptr heap = Open(store);
+  const std::string held = page.substr(kLastStart);
+  EXPECT_EQ(heap->size(0x60), held.size() + 4);
+  byte_vector buffer(held.size() + 4, '?');
+  EXPECT_EQ(heap->read(buffer, 0x60, 0), held.size());
+  EXPECT_EQ(Text(buffer), held + "????");
+  EXPECT_EQ(Text(heap->read(0x60)), held + std::string(4, '\0'));
+  EXPECT_EQ(Text(heap->read(0x10020)), "second");
+}
+
+TEST_P(HeapInBothLayouts, PageMapsAtTheEndOfAFullPage) {
+  std::string page = FullPage(maxData());
+  const NodeStore whole = storeOf({page});
+  // The count of 3 permits the index of 0x80, but the end of that allocation is after the page.
+  EXPECT_EQ(Thrown<database_corrupt>([&] { Open(whole)->size(0x80); }),
+            "heap page map runs beyond its page");
+  // The last two bytes hold a count of 1, and no offsets follow.
+  PutLe(page, 0, page.size() - 2, 2);
+  PutLe(page, page.size() - 2, 1, 2);
+  const NodeStore count = storeOf({page});
+  EXPECT_EQ(Thrown<database_corrupt>([&] { Open(count)->size(0x20); }),
+            "heap page map runs beyond its page");
+  // Half of the count is in the page.
+  PutLe(page, 0, page.size() - 1, 2);
+  const NodeStore half = storeOf({page});
+  EXPECT_EQ(Thrown<database_corrupt>([&] { Open(half)->size(0x20); }), "heap page map cut short");
+  PutLe(page, 0, page.size() + 1, 2);
+  const NodeStore outside = storeOf({page});
+  EXPECT_EQ(Thrown<std::length_error>([&] { Open(outside)->size(0x20); }),
+            "page_map_offset > node size");
+}
+
+TEST_P(HeapInBothLayouts, RefusesPagesBeyondALonePage) {
+  const NodeStore store = storeOf({ThreeAllocations()});
   EXPECT_EQ(Thrown<std::out_of_range>([&] { Open(store)->read(0x10020); }), "index > 0");
 }
 
@@ -197,11 +272,11 @@
   }
 }
 
-TEST(Heap, PagesWithoutRoomForTheOffsetOfTheirMap) {
-  const NodeStore one({ThreeAllocations(), "x"});
+TEST_P(HeapInBothLayouts, PagesWithoutRoomForTheOffsetOfTheirMap) {
+  const NodeStore one = storeOf({ThreeAllocations(), "x"});
   EXPECT_EQ(Thrown<std::out_of_range>([&] { Open(one)->size(0x10020); }),
             "sizeof(T) + offset >= size()");
-  PstFileBuilder file;
+  PstFileBuilder file({.layout = layout()});
   const std::array<uint64_t, 2> ids = {file.block(ThreeAllocations()), file.block("")};
   file.node(NodeStore::kNid, file.extendedBlock(1, ids, 32), 0);
   const WrittenStore store(file.bytes());
@@ -246,10 +321,10 @@
   EXPECT_EQ(Open(store)->size(0x40), 4U);
 }
 
-TEST(Heap, AllocationsThatLeaveTheirPage) {
+TEST_P(HeapInBothLayouts, AllocationsThatLeaveTheirPage) {
   std::string page = ThreeAllocations();
   PutLe(page, 30, 40, 2);  // "defgh" ends 8 bytes after the page
-  const NodeStore ends({page});
+  const NodeStore ends = storeOf({page});
   // The allocation now spans 15..40, which is 25 bytes with 17 of them inside the page. A read
   // into a buffer copies those 17, returns 17 and leaves the rest of the buffer alone, while
   // read(hid) pads the 8 missing bytes with zeros.
@@ -260,7 +335,7 @@
   EXPECT_EQ(Text(Open(ends)->read(0x60)), page.substr(15) + std::string(8, '\0'));
 
   PutLe(page, 28, 32, 2);  // and starts there, too
-  const NodeStore starts({page});
+  const NodeStore starts = storeOf({page});
   // Starting at 32 as well, the allocation lies wholly past the page. A whole read fails inside
   // the node, but an empty read at offset 8 passes every heap check and returns 0.
   EXPECT_EQ(Open(starts)->size(0x60), 8U);
@@ -269,8 +344,22 @@
   EXPECT_EQ(Open(starts)->read(none, 0x60, 8), 0U);
 }
 
-TEST(Heap, OpensStreams) {
-  const NodeStore store({ThreeAllocations()});
+TEST_P(HeapInBothLayouts, StreamsTheEndOfAFullPage) {
+  const std::string page = FullPage(maxData());
+  const NodeStore store = storeOf({page, NextHeapPage({"second"})});
+  pststore::hnid_stream_device device = Open(store)->open_stream(0x60);
+  std::string bytes;
+  std::array<char, 1000> step;
+  std::streamsize count = 0;
+  while ((count = device.read(step.data(), 1000)) > 0) {
+    bytes.append(step.data(), static_cast<size_t>(count));
+  }
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(bytes, page.substr(kLastStart, page.size() - kMapSize - kLastStart));
+}
+
+TEST_P(HeapInBothLayouts, OpensStreams) {
+  const NodeStore store = storeOf({ThreeAllocations()});
   pststore::hnid_stream_device device = Open(store)->open_stream(0x60);
   std::string bytes(10, '?');
   EXPECT_EQ(device.read(bytes.data(), 10), 5);
@@ -291,5 +380,7 @@
   FailEachAllocation([&] { EXPECT_EQ(Text(Open(store)->read(0x20)), "abc"); });
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, HeapInBothLayouts, ::testing::Bool(), LayoutName);
+
 }  // namespace
 }  // namespace tarn::test
